Decoding a pixel texture builds a temporary byte vector for each pixel, even though a pixel contributes at most four bytes to the image. A 1024x1024 texture goes through 1,048,576 such vectors, and bytes beyond ColorComponents are decoded only to be thrown away.

Pixels written in the usual STEP form, a leading 0 followed by upper-case hex digits, should be decoded without any temporary storage per pixel. Large embedded textures make this worthwhile. Decoded images, the handling of pixels written in other ways, and the error texts must stay exactly as they are.

The loop in decode_pixel_texture takes each list entry's text, passes it to decode_step_binary and gets back a std::vector<std::uint8_t> named b. It checks that b holds at least comps bytes, and then a switch copies one to four of them into dst. The vector dies at the end of the iteration. For a 1024x1024 image that is 1,048,576 vectors, each carrying a handful of bytes to a buffer that is already allocated.

The cause is a mismatch between the helper and this use of it. decode_step_binary suits a value of unknown length, such as a whole encoded image, where one vector for the result is exactly right. A pixel has a known upper bound: ColorComponents has been tested to lie between 1 and 4, and dst has room for four bytes. So the destination can take the bytes directly. The helper also has no way to know that only comps bytes are wanted, so it decodes surplus bytes that the loop then ignores.

The obvious alternative is to reimplement the whole of decode_step_binary here with a fixed output. I don't want that, because there would then be two readers that both have to agree on every odd spelling: lower-case letters, a strange leading character, a stray character in the middle. Its contract is that the leading digit is skipped, hex pairs are read up to the first pair that is not hex, and a last unpaired digit is ignored. The details beyond that belong to that function, and a copy could drift from it.

Instead I read only the plain form in place and leave the rest to the existing function. read_plain_pixel accepts a text that starts with '0', is at least 1 + 2 * comps characters long, and has only 0 to 9 and upper-case A to F in the digits it reads. For such a text the contract of decode_step_binary leaves one possible answer, so both routes must agree. Any other text makes read_plain_pixel return false, and read_pixel then calls decode_step_binary as the loop does today.

Requiring '0' as the first character is deliberately narrow. That digit counts unused bits, and a value made of whole bytes has none, so '0' is what a pixel normally starts with. A writer that puts something else there still gets the result it gets now, only without the saving. I prefer that to guessing how lenient the shared decoder is about the first character.

Take a three-component pixel with the text 0FF8000. At present b becomes the bytes 255, 128 and 0, and case 3 writes 255, 128, 0, 255 to dst. With the new code the text has seven characters, which is exactly 1 + 2 * 3, so read_plain_pixel puts 255, 128 and 0 into the first three bytes of dst and the switch only has to set dst[3] to 255. The pixel is the same and no vector is built. With 0FF8000AB the fourth byte is never looked at, which matches the existing rule that bytes beyond the component count are ignored.

Reading straight into dst changes what the switch has to do, because there is no separate source left to copy from. One component needs its grey value copied to dst[1] and dst[2] and an opaque alpha. Three components need only the alpha, and four are already in place. Two components are the delicate case: the alpha arrives in dst[1], which is also where grey has to go. For the text 08040 the bytes are 128 and 64, and the result must be 128, 128, 128, 64. The alpha therefore has to move to dst[3] before grey is spread; in the other order it would come out as 128. That ordering deserves a comment in the code.

The failure path needs care too. For 0FF80 with three components the text has five characters, fewer than the seven required, so read_plain_pixel refuses it. decode_step_binary then gives two bytes, read_pixel returns false, and the loop returns the same message about the pixel having fewer than 3 bytes. The fast reader never reports an error by itself; false from it only means that the other reader has to decide. Hence the message, the pixel index in it and the order of the checks do not move.

read_plain_pixel may have written one or more bytes before it meets a character it does not accept. That is harmless. If decode_step_binary finds enough bytes, std::copy_n overwrites the same positions from the start, and if it does not, the call returns an error and img is dropped. The remaining bytes of the entry are set by the switch in every case, so nothing left over from the first attempt can survive in a returned image.

The range test on ColorComponents gains a second role. Until now it only guaranteed that the default case of the switch means four components, whereas from here on it also bounds how many bytes are written through dst. The buffer has four bytes per list entry, so a read of at most four stays inside the entry. I extend the comments at both places, since someone relaxing that test later must know that the writes depend on it. The opening comment also has to change, because it says that both records get their bytes from decode_step_binary, which is no longer true for plain pixels.

Callers see no difference: the texture map reader still gets either a complete RGBA image or an error, through the same signature. The new functions sit in the anonymous namespace next to integer_of, so nothing outside gains a name. They need std::copy_n, std::string_view and std::vector, and I include the standard headers for what they use directly.

Tests should pin the agreement between the two routes. One small image per component count in upper-case digits covers the plain form, with a two-component pixel whose grey and alpha differ to catch the ordering mistake. The same images with a leading character other than '0' go through decode_step_binary and should give equal pixels. A pixel with surplus bytes, one that is a byte short, and one with a non-hex character inside the needed digits complete the set, and the last two should check the pixel number in the message.

@@ -1,14 +1,21 @@
 /*
  * Turns the two embedded texture records into RGBA8 images. One lists each pixel as its own binary
  * value and is assembled here; the other holds a whole encoded image in a single binary value and
- * is passed to the PNG or JPEG decoder by its signature. Both get their bytes from
- * decode_step_binary. No partial image is returned: the first bad attribute or pixel ends the call
+ * is passed to the PNG or JPEG decoder by its signature. The encoded image gets its bytes from
+ * decode_step_binary. A pixel in the usual digits is read straight into the image, and only one
+ * that is too short or written otherwise goes through decode_step_binary.
+ * No partial image is returned: the first bad attribute or pixel ends the call
  * with an error that names it.
  */
 #include "geometry/processors/texture/texture_images.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/float_cast.h"
 #include "geometry/processors/texture/texture_map.h"
@@ -28,6 +35,38 @@
     return std::nullopt;
 }
 
+// The value of a digit as STEP writes binary values: 0 to 9 and upper-case A to F. Anything else
+// gives -1, lower-case letters included.
+int step_hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the first `comps` bytes of a pixel straight into `out` when its text has the usual form: a
+// leading 0 (no unused bits), then upper-case hex digits. False only means that the text is too
+// short or written some other way; `out` may then be partly written.
+bool read_plain_pixel(std::string_view text, std::size_t comps, std::uint8_t* out) {
+    if (text.size() < 1 + 2 * comps || text[0] != '0') return false;
+    for (std::size_t k = 0; k < comps; ++k) {
+        const int high = step_hex_digit(text[1 + 2 * k]);
+        const int low = step_hex_digit(text[2 + 2 * k]);
+        if (high < 0 || low < 0) return false;
+        out[k] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+// Writes the first `comps` bytes of a pixel to `out`; false when its value holds fewer. Whatever
+// the plain reader refuses is left to decode_step_binary, so the rules for odd texts stay there.
+bool read_pixel(std::string_view text, std::size_t comps, std::uint8_t* out) {
+    if (read_plain_pixel(text, comps, out)) return true;
+    const std::vector<std::uint8_t> b = decode_step_binary(text);
+    if (b.size() < comps) return false;
+    std::copy_n(b.begin(), comps, out);
+    return true;
+}
+
 }  // namespace
 
 ImageResult decode_pixel_texture(const core::DecodedEntity& t) {
@@ -39,7 +78,8 @@
     if (*w < 1 || *h < 1 || *w > kMaxTextureSide || *h > kMaxTextureSide)
         return tl::unexpected("pixel texture: size " + std::to_string(*w) + "x" + std::to_string(*h) +
                               " outside 1 to 16384 pixels per side");
-    // After this test the default case of the switch below can only mean four components.
+    // After this test the default case of the switch below can only mean four components, and
+    // read_pixel never writes more than the four bytes an image pixel has.
     if (*c < 1 || *c > 4)
         return tl::unexpected("pixel texture: ColorComponents " + std::to_string(*c) + " outside 1 to 4");
     const auto* list = t.get(8) ? t.get(8)->as_list() : nullptr;
@@ -58,37 +98,31 @@
     const std::size_t comps = static_cast<std::size_t>(*c);
     RgbaImage img{static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h), {}};
     // This is four bytes for each list entry, so dst, which moves by four per entry, stays inside
-    // the buffer.
+    // the buffer, and so do the one to four bytes read into it.
     img.pixels.resize(static_cast<std::size_t>(*bytes));
     std::uint8_t* dst = img.pixels.data();
     for (std::size_t i = 0; i < list->size(); ++i, dst += 4) {
         const std::string* text = (*list)[i].as_string();
         if (!text) return tl::unexpected("pixel texture: pixel " + std::to_string(i) + " is not a binary value");
-        const std::vector<std::uint8_t> b = decode_step_binary(*text);
         // Only too few bytes are an error; any beyond the component count are ignored.
-        if (b.size() < comps)
+        if (!read_pixel(*text, comps, dst))
             return tl::unexpected("pixel texture: pixel " + std::to_string(i) + " has fewer than " +
                                   std::to_string(comps) + " bytes");
+        // The components now stand at the front of dst; spread them to their RGBA places.
         switch (comps) {
             case 1:
-                dst[0] = dst[1] = dst[2] = b[0];
+                dst[1] = dst[2] = dst[0];
                 dst[3] = 255;
                 break;
             case 2:
-                dst[0] = dst[1] = dst[2] = b[0];
-                dst[3] = b[1];
+                // Alpha moves first, because grey overwrites the place it was read into.
+                dst[3] = dst[1];
+                dst[1] = dst[2] = dst[0];
                 break;
             case 3:
-                dst[0] = b[0];
-                dst[1] = b[1];
-                dst[2] = b[2];
                 dst[3] = 255;
                 break;
             default:
-                dst[0] = b[0];
-                dst[1] = b[1];
-                dst[2] = b[2];
-                dst[3] = b[3];
                 break;
         }
     }
